The edits-during-render test adds a second paper sheet and deletes it again untouched, so tearing a sheet that has another sheet below it is not covered while a render is held. Cover that edit too, and check that the lower sheet keeps its own torn path.

The step table ends with "another sheet added" followed directly by "the new sheet deleted". The torn-path gesture comes from the loop lambda, which always reads its centre from paper, the first sheet. So although the test builds a stack with two sheets, no gesture is drawn on the upper one. That is a distinct case: the tool belongs to the newly selected layer, and an edit that reached the wrong sheet would go unnoticed there.

The gap needs a loop around a chosen point. Drawing the existing loop() with the new sheet selected would not do, because a new paper layer gets a random place and the stroke could miss it. I let the point-building code take the centre as a parameter, as loopAround, and keep loop as a short wrapper for the first sheet, so the existing steps read and behave as they do now. With w at 440 and a first-sheet centre of (100, 100), loop() starts at (135.2, 100) both before and after. For a new sheet centred at (300, 200), the present code can still only give (135.2, 100), while loopAround starts at (335.2, 200).

The new step belongs between adding and deleting the sheet, since the upper sheet exists only there. It takes the top layer as a Ripify and asserts that this is neither null nor paper, so a wrong stacking order fails clearly and not as a puzzling path count. Deleting the sheet then also covers a layer that already carries a torn path.

The step's check compares the recorded counts: if the new sheet starts with 0 torn paths, it must have 1 afterwards. Those counts should be the topmost sheet's, so I also check that paper still holds exactly 1, the path drawn after the clearing. The rest of the step loop probably applies unchanged, including the comparison of what the stopped render saw with the document before the edit.

@@ -212,10 +212,9 @@
         std::function<void()> edit;
         std::function<bool (const DocumentState& before, const DocumentState& after)> changed;
     };
-    const auto loop = [&]
+    const auto loopAround = [&] (SxFloatPoint c)
     {
         std::vector<SxFloatPoint> points;
-        const auto c = paper->getRipItem().center;
         for (int i = 0; i <= 36; ++i)
         {
             const float a = (float) i * juce::MathConstants<float>::twoPi / 36.0f;
@@ -223,6 +222,7 @@
         }
         return points;
     };
+    const auto loop = [&] { return loopAround (paper->getRipItem().center); };
     const auto line = [&]
     {
         std::vector<SxFloatPoint> points;
@@ -273,6 +273,16 @@
           [] (auto& b, auto& a) { return a.tornPaths == b.tornPaths + 1; } },
         { "another sheet added", [&] { ASSERT_NE (component->addLayerFromPrototypeIndex (0), nullptr); },
           [] (auto& b, auto& a) { return a.layers == b.layers + 1; } },
+        // The path goes to the new sheet; the sheet below keeps its one.
+        { "a torn path on the new sheet",
+          [&]
+          {
+              auto* top = dynamic_cast<Ripify*> (stack().getLayer (stack().getNumLayers() - 1));
+              ASSERT_NE (top, nullptr);
+              ASSERT_NE (top, paper);
+              withTool ("ripTool", loopAround (top->getRipItem().center));
+          },
+          [&] (auto& b, auto& a) { return a.tornPaths == b.tornPaths + 1 && paper->pointMasks.size() == 1u; } },
         { "the new sheet deleted",
           [&]
           {
